The expected use packet in the item use tests can only describe bag cells up to 255, because its high byte is fixed at 0. A bag can be larger than that, and a cell number cut to one byte would make the server use a different item. Please cover uses through useItem() on both sides of that boundary, including the last open cell of a 300-cell bag and the refusal of the cell behind it.

The helper use() builds the packet that a test expects after a bag item is used. It takes a uint8_t and always writes 0 as the second payload byte, and its own comment admits that it only describes cells up to 255. That is enough for low cells such as 0 or 29. It cannot state the right expectation for a later cell, though, so a test of useItem() in a large bag has nothing correct to compare with. The client could lose the high byte on the way from useItem() to the request, and a comparison made with this helper would not reveal it.

Cell 299 shows the problem. It is 0x012B, so the request must carry 2B 01. Under the present helper, use(299) converts the argument to 43 and yields the payload 2B 00, which names cell 43. With an int32_t parameter and the high byte taken from cell >> 8, the same call yields 2B 01. For cell 7 both forms give 07 00, so expectations for low cells keep their bytes.

I widen the existing helper instead of adding a second one for large cells. The request has one shape for every bag cell, and two helpers would leave the next author to choose the right one. Writing frameOf() with two literal bytes in each large-cell case would also work, but it would keep the limited helper in place. The casts to uint8_t are needed because frameOf() takes an initializer list of bytes, and an int32_t expression would be a narrowing conversion there.

The new test opens 50 rows, which at six cells per row makes cells 0 to 299 usable. It puts a potion in cells 255, 256, 299 and 300. The first two are the last cell whose high byte is 0 and the first whose high byte is 1, and 299 is the last open cell. Cell 300 holds a potion as well, so its refusal comes from the row limit and not from an empty record. I set the link to its wide mode, because the server's inventory notice names bag cells in one byte on a narrow link and could not fill these cells. The clock stands still in the loop, so I zero storageMoveTicks before each use; otherwise the use guard would hold back the second packet.

The helper now splits the number much as the client probably does, so a shared mistake such as swapped bytes could go unnoticed if every expectation came from it. For that reason the test also compares the packet for cell 299 with the literal bytes 2B 01. The refusal of cell 300 should pin both the false result and the empty list of sent packets, again with the guard cleared, so that a held-back use cannot pass for a refusal.

@@ -47,9 +47,10 @@
         notice.bag = {{0, itemCell(901, count)}};
         g->onPacket(notice.build(wide));
     }
-    // The cell travels as two bytes, low byte first. The high byte is fixed at 0 here, so this
-    // helper only describes cells up to 255.
-    static Packet use(uint8_t cell) { return frameOf(msg::UseItemRequest, {cell, 0}); }
+    // The cell travels as two bytes, low byte first: 299 is 0x012B and becomes 2B 01.
+    static Packet use(int32_t cell) {
+        return frameOf(msg::UseItemRequest, {static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8)});
+    }
 };
 
 // The flag matters only for some kinds: of the wear values listed, 122, 125 and 130 are usable
@@ -182,6 +183,31 @@
     EXPECT_EQ(link.sent, std::vector<Packet>{use(29)});
 }
 
+// Cell 255 is the last whose high byte is 0 and cell 256 the first that needs it. A number cut to
+// one byte would name another cell of the same bag: 299 would become 43.
+TEST_F(ItemUseTest, ALargeBagSendsTheWholeCellNumber) {
+    // A narrow link names bag cells in one byte, so a bag of this size belongs to a wide one.
+    g->net.link.wideProtocol = true;
+    g->items.bagRows = 50;  // 300 usable cells
+    item(901, 101);
+    for (int32_t cell : {255, 256, 299, 300}) put(cell, 901, 5);
+    for (int32_t cell : {255, 256, 299}) {
+        link.sent.clear();
+        // The clock stands still, so the guard of the use before must be ended by hand.
+        g->items.storageMoveTicks = 0;
+        EXPECT_TRUE(g->useItem(cell)) << cell;
+        EXPECT_EQ(link.sent, std::vector<Packet>{use(cell)}) << cell;
+    }
+    // The last one once more in plain bytes, apart from the helper's own arithmetic.
+    EXPECT_EQ(link.sent, std::vector<Packet>{frameOf(msg::UseItemRequest, {0x2B, 0x01})});
+
+    // Cell 300 holds a potion too, so only the row limit refuses it.
+    link.sent.clear();
+    g->items.storageMoveTicks = 0;
+    EXPECT_FALSE(g->useItem(300));
+    EXPECT_TRUE(link.sent.empty());
+}
+
 // A held-back use still returns true: the result says that the cell had something to act on, not
 // that a packet left. The edge is exact, since 1499 ms after the first use is held and 1500 ms is
 // sent.
